The chroot test for the checkout lookup covers one case: the program's own directory comes back over a fresh /tmp. The helper that sets up the chroot can run only that case. The support class also promises to keep the working directory, to bind kept directories back read-only without what lies beside them, and to restore them below a new root. From inside such a chroot, those promises are unchecked. Please let further cases run in the chroot and cover these promises there, because sandboxed tests rely on them to reach their data without touching the host's files.

The existing test has two halves. Started normally as root, it calls RunInChroot and expects the exit status 0. The program copied into the chroot then runs again with kInside set and takes the second half, which leaves the mount namespace, puts a tmpfs over /tmp and asks KeepTree to bring the checkout back. Its last line checks only that kProgram is executable again.

KeepTree promises more than that. It also notes the working directory, it binds each kept directory read-only, it leaves out whatever lies beside a kept directory, and Restore takes a prefix for a new root. Each of these goes through the same machinery as the checkout: a handle on the old directory, /proc/self/fd, and paths seen from inside the chroot. A break in any of them could send a sandboxed test to missing data, or let it write to the host's files, while the present assertions still hold.

The obstacle to adding cases is the command line that RunInChroot builds. It ends in a fixed --gtest_filter=KeepTree.FindsTheCheckoutFromInsideAChroot. Suppose I write a second test, RestoresBelowANewRoot, and it calls RunInChroot as the function stands. The inner process then runs FindsTheCheckoutFromInsideAChroot, returns 0, and the outer test passes although its own body has never run inside the chroot. That is worse than having no test, so the filter has to change first.

I could give RunInChroot a parameter with the test's name. However, each call would then repeat the name as a string, and a typing mistake or a later rename would produce a filter that matches nothing. By default, googletest treats an empty selection as success, so the mistake would go unnoticed. Instead I take the name from current_test_info() on the UnitTest instance. For the existing test the filter comes out exactly as it is today, and for RestoresBelowANewRoot it becomes KeepTree.RestoresBelowANewRoot. The suite name stays a literal, since all the tests here belong to KeepTree. The call without arguments in the existing test stays as it is.

Each inner half also needs the same two steps before it constructs KeepTree: unshare(CLONE_NEWNS), then making every mount private. I move them into a small function, EnterOwnNamespace, which returns true only when both calls succeed, and the existing test asserts on it. The check is as strict as the two ASSERT_EQ lines, because a failure of either call still stops the test. The root check and the kInside branch stay in each test body, since GTEST_SKIP and the early return have to leave the test itself. A fixture could hold the skip, but its class would have to be called KeepTree to keep the test names, and that would read badly next to testsupport::KeepTree.

The first new case covers the working directory. Inside the chroot it creates /tmp/work/build and /tmp/work/beside, changes into /tmp/work/build, and only then constructs KeepTree, because the constructor reads the working directory at that moment. After the fresh tmpfs and Restore, a data directory below /tmp/work/build must exist again. I check for that data directory rather than for build itself, because Restore creates the mount point with mkdir before it binds. An empty build would therefore exist even if the wrong thing had been bound there.

The same case pins the two limits. /tmp/work/beside must be absent, since only the kept directory comes back and /tmp/work is a plain directory of the tmpfs. Creating a directory in /tmp/work/build must fail with EROFS. I test the return value and errno in one condition, so that a stale errno cannot satisfy the check when mkdir succeeds. Root bypasses ordinary permission bits, so EROFS is the error that shows the mount itself is read-only. The case also looks for kProgram, because noting a second directory must not displace the checkout.

The second new case covers the prefix. It mounts a tmpfs on kNewRoot, which is /newroot, and creates /newroot/tmp. That directory has to exist beforehand, because Restore makes only the directories below it. After Restore(kNewRoot), the program must be executable at /newroot/tmp/checkout/keep_tree_test. Nothing is mounted over /tmp in this case, so checking plain kProgram would succeed without any restore. For that reason the assertion uses the prefixed path.

I considered entering the new root with chroot before checking, as a real sandbox would. It would add little, since the prefixed path already names the same file, and it would leave the rest of the run without /proc or /usr. The prefixed path is enough.

Order matters in both cases. KeepTree has to be constructed after EnterOwnNamespace, because its handle must belong to the namespace in which the bind is made. The existing test already keeps that order. The directories that the cases create lie in the throwaway root, and the tmpfs mounts end with the inner process's namespace, so the cleanup that RunInChroot already does covers them as well.

Neither new case compares ExePath, which under an emulator names the emulator. Both look only at what is reachable after Restore, so they hold with and without UPDATE_TEST_EMULATOR. Like the existing test, they skip when they are not run as root. The cost is two more chroot setups per run, each with its own copy of the program. I accept that, because separate processes keep one case's mounts and working directory away from another's.

@@ -1,7 +1,8 @@
 // The test support's checkout lookup from inside a chroot whose root is a bind of a directory (a
 // build root made by hand or by a CI runner): once a test leaves its first mount namespace,
 // the kernel names the running program from the machine's root, and a checkout below /tmp
-// must still be found and bound back over a fresh /tmp.
+// must still be found and bound back over a fresh /tmp. The same goes for the working directory
+// (read-only, without what lies beside it) and for a restore below a new root.
 #include "support/keep_tree.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 constexpr const char* kInside = "KEEP_TREE_TEST_INSIDE";
 constexpr const char* kProgram = "/tmp/checkout/keep_tree_test";
+constexpr const char* kNewRoot = "/newroot";
 
 bool CopyFile(const char* pszFrom, const std::string& strTo)
 {
@@ -45,9 +47,11 @@
 // links (/bin, /lib, ... on a merged-/usr system), a procfs and a copy of this program at
 // kProgram, which runs there with kInside set, set up by util-linux's unshare, mount and chroot
 // as a runner's script would (through the build's emulator when it is another architecture's).
-// Returns the program's exit status.
+// The program runs the calling test alone there, by the name gtest has for it: a filter that
+// matches no test would pass unnoticed. Returns the program's exit status.
 int RunInChroot()
 {
+    const std::string strTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     char szRoot[] = "/tmp/keep-tree-test.XXXXXX";
     if (mkdtemp(szRoot) == nullptr) {
         return 125;
@@ -71,11 +75,17 @@
     const std::string strCmd = std::string(kInside) + "=1 unshare -m sh -c 'R=" + strRoot +
                                "; mount --make-rprivate / && mount --bind $R $R && mount --rbind /usr $R/usr &&"
                                " mount -t proc proc $R/proc && chroot $R " + UPDATE_TEST_EMULATOR + " " + kProgram +
-                               " --gtest_filter=KeepTree.FindsTheCheckoutFromInsideAChroot'";
+                               " --gtest_filter=KeepTree." + strTest + "'";
     int iStatus = system(strCmd.c_str());
     // The chroot's mounts ended with its namespace: only plain files are left.
     (void)system(("rm -rf --one-file-system '" + strRoot + "'").c_str());
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+}
+
+// Inside the chroot: what a sandboxed test does before it mounts a fresh /tmp.
+bool EnterOwnNamespace()
+{
+    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
 TEST(KeepTree, FindsTheCheckoutFromInsideAChroot)
@@ -87,9 +97,7 @@
         EXPECT_EQ(RunInChroot(), 0);
         return;
     }
-    // Inside the chroot: what a sandboxed test does before it mounts a fresh /tmp.
-    ASSERT_EQ(unshare(CLONE_NEWNS), 0);
-    ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+    ASSERT_TRUE(EnterOwnNamespace());
     if (std::string(UPDATE_TEST_EMULATOR).empty()) {
         EXPECT_EQ(testsupport::ExePath(), kProgram); // under an emulator it names the emulator
     }
@@ -99,4 +107,47 @@
     EXPECT_EQ(access(kProgram, X_OK), 0) << "the checkout is not back below the fresh /tmp";
 }
 
+TEST(KeepTree, RestoresTheWorkingDirectoryReadOnly)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root: the chroot and the mount namespace";
+    }
+    if (getenv(kInside) == nullptr) {
+        EXPECT_EQ(RunInChroot(), 0);
+        return;
+    }
+    for (const char* pszDir : {"/tmp/work", "/tmp/work/beside", "/tmp/work/build", "/tmp/work/build/data"}) {
+        ASSERT_EQ(mkdir(pszDir, 0755), 0) << pszDir;
+    }
+    ASSERT_EQ(chdir("/tmp/work/build"), 0);
+    ASSERT_TRUE(EnterOwnNamespace());
+    testsupport::KeepTree keep("/tmp");
+    ASSERT_EQ(mount("fresh", "/tmp", "tmpfs", 0, "mode=1777"), 0);
+    ASSERT_TRUE(keep.Restore());
+    EXPECT_EQ(access("/tmp/work/build/data", F_OK), 0) << "the working directory is not back";
+    EXPECT_EQ(access(kProgram, X_OK), 0) << "the checkout is not back beside the working directory";
+    EXPECT_NE(access("/tmp/work/beside", F_OK), 0) << "more than the working directory is back";
+    EXPECT_TRUE(mkdir("/tmp/work/build/made", 0755) != 0 && errno == EROFS) << "it can be written to";
+}
+
+TEST(KeepTree, RestoresBelowANewRoot)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root: the chroot and the mount namespace";
+    }
+    if (getenv(kInside) == nullptr) {
+        EXPECT_EQ(RunInChroot(), 0);
+        return;
+    }
+    const std::string strNewRoot = kNewRoot;
+    ASSERT_TRUE(EnterOwnNamespace());
+    ASSERT_EQ(mkdir(kNewRoot, 0755), 0);
+    ASSERT_EQ(mount("fresh", kNewRoot, "tmpfs", 0, "mode=0755"), 0);
+    ASSERT_EQ(mkdir((strNewRoot + "/tmp").c_str(), 0755), 0);
+    testsupport::KeepTree keep("/tmp");
+    ASSERT_TRUE(keep.Restore(strNewRoot));
+    // By the path below the new root: the old /tmp still has the program at kProgram.
+    EXPECT_EQ(access((strNewRoot + kProgram).c_str(), X_OK), 0) << "the checkout is not below the new root";
+}
+
 } // namespace
